The geometry tests place tabs on A4 tab paper alone, although Letter tab paper is supported as well. A mistake that depends on the paper's size could therefore pass. Several tests also look at only one or two corners of the outline. The scaling test promises halves rounded away from zero, yet none of the points it scales lands on a half.

Please cover Letter sheets, including the shifted and widened ones. Compare the complete outline for dropped spaces, for a very large tab count and for scaling, and check scaled points that fall on exact halves.

The helper `A4Tab` passes the paper as literals: 2227 by 2970 for the tab paper and 2100 by 2970 for its base, in tenths of a millimetre. A caller can choose the unit, the count, the index, the shift, the spaces and the height, but not the sheet. Each case that goes through this helper is therefore an A4 case. The loop also writes 297000 directly into its expected outline, so the table could not describe another paper even if the helper accepted one.

That matters because the header declares a Letter tab paper next to the two A4 ones, and `ComputeTabGeometry` takes its widths and lengths as plain parameters. A slip that only shows with a different body width or sheet length, such as a constant that happens to suit A4, would go unnoticed. I have no sign that such a slip exists. The point is that the tests should be able to catch one.

The first step is to make the paper a value. A small `Paper` struct holds the four lengths in tenths of a millimetre, with one constant for A4 and one for Letter. `A4Tab` becomes `TabOn` with the paper as its first argument. The conversion by `k = unit / 10` stays as it is, so the requirement that the unit is a multiple of 10 still holds.

I could instead add a second helper for Letter beside `A4Tab`. That would duplicate the argument list and the conversion, and the table would need a way to choose between two functions. With the paper as data, one loop serves both papers, and a further paper needs only another constant.

The paper and the tab height go at the end of `TabCase` with default values, A4 and 403. The existing rows keep their text and their meaning, because an aggregate that names fewer values takes the defaults for the rest. Putting the paper at the front would touch each row for no gain. The comment on the struct has to change too, since it describes every case as A4 tab 1 with tabs of 40.3 mm.

For Letter I want numbers that divide exactly, so that no expectation depends on how a fraction of a micrometre is rounded. With tabs of 79.4 mm and spaces of 10 mm, three tabs on a sheet of 279.4 mm have a step of (279.4 - 20 - 79.4) / 2 = 90 mm. The second tab then runs from 100000 to 179400 micrometres and the third from 190000 to 269400. The third ends exactly 10 mm above the lower edge.

A comparison shows what the paper contributes. With the present literals, the same count, index, spaces and a height of 794 describe an A4 sheet: the step is (297 - 20 - 79.4) / 2 = 98.8 mm, so the tab runs from 108800 to 188200 and the body ends at 210000. With the Letter paper, the tab runs from 100000 to 179400, the body ends at 215900 and the tab's outer edge lies at 228600. Both the vertical and the horizontal expectations differ, so the Letter rows are not a repetition of the A4 ones.

The shifts need Letter rows as well. The extension is 228.6 - 215.9 = 12.7 mm, the same as for A4, so half of it is again 6350 micrometres. The shifted sheet has its body from 6350 to 222250 and its outer edge at 234950. The widened tab keeps the body from 0 to 215900 and has the same outer edge of 234950. The comment about the 6.35 mm therefore stays true for both papers.

Two further rows concern the inputs and not the Letter size. One states the familiar third tab of five with a unit of 1000, where a length is already in micrometres. The other gives the base paper a length of 0 and expects the ordinary A4 outline, because the header says that the base paper's length is not used. A zero there must not be confused with a tab paper that has no length.

The expected outline is currently spelled out inside the loop. Other tests need the same eight points, so I move the order of the corners and its explanation into a function `Outline`, which takes the edges and the sheet length. In the loop the length becomes `c.paper.tabLength * 100`, because a tenth of a millimetre is 100 micrometres. For A4 that gives the same 297000 as before.

With that function available, the test for dropped spaces can compare everything. Today it reads only the y of the two outer corners, 0 and 297000. An outline with a wrong foot or a wrong width would still satisfy it. The full comparison contains both of those values and adds the other corners, so it is strictly stronger. The same holds for the test with 65535 tabs, which now also compares the x coordinates and the feet beside the existing 246700 and 287000.

The scaling test has the same limitation and a second one. It checks one x and two y values, and the products behind them are 2227, 256.7 and 337.3. None of these is a half, so the rule named in the test's title is exercised only by the direct calls to `RoundHalfAwayFromZero`. If the scaling used a different rounding rule for halves, these point checks would not notice.

For the complete device outline I keep the scales 0.01 and 0.002 and the offsets -10 and 3. The x values become -10, 2090 and 2217, and the y values 597, 340, 260 and 3. The device points are signed, so they need their own array type and an overload of `PointsOf`. The test also checks `scaleX` now, since it has checked only `scaleY` so far.

For the halves I choose scales that are powers of two, because 0.01 and 0.002 have no exact binary form. 210000 / 32 is 6562.5 and 297000 / 16 is 18562.5, and both are exact in a double. Rounding away from zero gives 6563 and 18563, whereas rounding to even or truncating would give 6562 and 18562. The lower right corner of the body checks both axes at once, and offsets of 0 keep the rounding apart from the shift in pixels.

@@ -18,7 +18,39 @@
     return points;
 }
 
-// A4 tab 1 on its A4 base: spaces of 10 mm, tabs of 40.3 mm.
+using DevicePoints = std::array<std::array<std::int32_t, 2>, tab::kTabPointCount>;
+
+// The same for an outline in device pixels.
+DevicePoints PointsOf(const tab::DeviceTabGeometry& geometry) {
+    DevicePoints points{};
+    for (std::size_t i = 0; i < tab::kTabPointCount; ++i) points[i] = {geometry.points[i].x, geometry.points[i].y};
+    return points;
+}
+
+// An expected outline in micrometres. It runs from the lower left corner along the bottom, up the
+// right side around the tab, and back along the top.
+Points Outline(std::uint32_t body0, std::uint32_t body1, std::uint32_t outer, std::uint32_t top, std::uint32_t bottom,
+               std::uint32_t length) {
+    return Points{{{body0, length},
+                   {body1, length},
+                   {body1, bottom},
+                   {outer, bottom},
+                   {outer, top},
+                   {body1, top},
+                   {body1, 0},
+                   {body0, 0}}};
+}
+
+// A tab paper and its base paper, in tenths of a millimetre.
+struct Paper {
+    std::uint32_t tabWidth, tabLength, baseWidth, baseLength;
+};
+
+constexpr Paper kA4Paper{2227, 2970, 2100, 2970};
+constexpr Paper kLetterPaper{2286, 2794, 2159, 2794};
+
+// One tab of a set with spaces of 10 mm. A case that names no paper and no height is A4 tab 1 on
+// its A4 base with tabs of 40.3 mm.
 struct TabCase {
     const char* name;
     // Units per millimetre: 10 means tenths of a millimetre.
@@ -31,15 +63,20 @@
     // outer is the far edge of the tab, and top and bottom are measured down from the top of the
     // sheet.
     std::uint32_t body0, body1, outer, top, bottom;
+    // Both in tenths of a millimetre, whatever the unit.
+    Paper paper = kA4Paper;
+    std::uint32_t height = 403;
 };
 
 // Takes its lengths in tenths of a millimetre and multiplies them by k to reach the asked unit, so
 // unit must be a multiple of 10.
-tab::TabGeometry A4Tab(std::uint32_t unit, std::uint32_t count, std::uint32_t index, std::int32_t shift,
-                       std::uint32_t spaceAbove = 100, std::uint32_t spaceBelow = 100, std::uint32_t height = 403) {
+tab::TabGeometry TabOn(const Paper& paper, std::uint32_t unit, std::uint32_t count, std::uint32_t index,
+                       std::int32_t shift, std::uint32_t spaceAbove = 100, std::uint32_t spaceBelow = 100,
+                       std::uint32_t height = 403) {
     const std::uint32_t k = unit / 10;
-    return tab::ComputeTabGeometry(unit, 2227 * k, 2970 * k, 2100 * k, 2970 * k, spaceAbove * k, spaceBelow * k,
-                                   height * k, count, index, shift);
+    return tab::ComputeTabGeometry(unit, paper.tabWidth * k, paper.tabLength * k, paper.baseWidth * k,
+                                   paper.baseLength * k, spaceAbove * k, spaceBelow * k, height * k, count, index,
+                                   shift);
 }
 
 TEST(TabGeometry, PlacesTheTabsOfASetAsATable) {
@@ -47,7 +84,8 @@
     // are spread evenly. For 5 tabs the step is (297 - 20 - 40.3) / 4 = 59.175 mm, so tab 3 starts
     // at 10 + 2 * 59.175 = 128.35 mm. With 8 tabs the step is about 33.8 mm, less than the height,
     // so they overlap. Both shifts add 6.35 mm, half the 12.7 mm extension: one moves the whole
-    // sheet, the other only the outer edge.
+    // sheet, the other only the outer edge. The Letter sets of 3 have tabs of 79.4 mm, so their
+    // step is (279.4 - 20 - 79.4) / 2 = 90 mm.
     const TabCase cases[] = {
         {"tab 3 of 5", 10, 5, 2, tab::kNoShift, 0, 210000, 222700, 128350, 168650},
         {"tab 3 of 5 in 1/10000 mm", 10000, 5, 2, tab::kNoShift, 0, 210000, 222700, 128350, 168650},
@@ -59,31 +97,29 @@
         {"one tab fills the room", 10, 1, 0, tab::kNoShift, 0, 210000, 222700, 10000, 287000},
         {"no tab count fills the room", 10, 0, 0, tab::kNoShift, 0, 210000, 222700, 10000, 287000},
         {"a tab beyond the set continues the spacing", 10, 5, 5, tab::kNoShift, 0, 210000, 222700, 305875, 346175},
+        {"tab 3 of 5 in micrometres", 1000, 5, 2, tab::kNoShift, 0, 210000, 222700, 128350, 168650},
+        {"base length is not used", 10, 5, 2, tab::kNoShift, 0, 210000, 222700, 128350, 168650, {2227, 2970, 2100, 0}},
+        {"Letter tab 2 of 3", 10, 3, 1, tab::kNoShift, 0, 215900, 228600, 100000, 179400, kLetterPaper, 794},
+        {"Letter tab 3 of 3", 10, 3, 2, tab::kNoShift, 0, 215900, 228600, 190000, 269400, kLetterPaper, 794},
+        {"Letter pulled out", 10, 3, 1, tab::kShiftSheet, 6350, 222250, 234950, 100000, 179400, kLetterPaper, 794},
+        {"Letter widened", 10, 3, 1, tab::kWidenTab, 0, 215900, 234950, 100000, 179400, kLetterPaper, 794},
+        {"one Letter tab fills the room", 10, 1, 0, tab::kNoShift, 0, 215900, 228600, 10000, 269400, kLetterPaper},
     };
     for (const TabCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const tab::TabGeometry geometry = A4Tab(c.unit, c.count, c.index, c.shift);
+        const tab::TabGeometry geometry = TabOn(c.paper, c.unit, c.count, c.index, c.shift, 100, 100, c.height);
         ASSERT_TRUE(geometry.valid);
-        // The outline runs from the lower left corner along the bottom, up the right side around
-        // the tab, and back along the top.
-        const Points expected{{{c.body0, 297000},
-                               {c.body1, 297000},
-                               {c.body1, c.bottom},
-                               {c.outer, c.bottom},
-                               {c.outer, c.top},
-                               {c.body1, c.top},
-                               {c.body1, 0},
-                               {c.body0, 0}}};
-        EXPECT_EQ(PointsOf(geometry), expected);
+        // A tenth of a millimetre is 100 micrometres.
+        const std::uint32_t length = c.paper.tabLength * 100;
+        EXPECT_EQ(PointsOf(geometry), Outline(c.body0, c.body1, c.outer, c.top, c.bottom, length));
     }
 }
 
 // 150 mm and 147 mm add up to exactly 297 mm. Both spaces are then dropped, and the single tab
 // covers the whole edge.
 TEST(TabGeometry, SpacesThatReachThePaperLengthCountAsNone) {
-    const tab::TabGeometry geometry = A4Tab(10, 1, 0, tab::kNoShift, 1500, 1470);
-    EXPECT_EQ(geometry.points[tab::kTabUpperOuter].y, 0u);
-    EXPECT_EQ(geometry.points[tab::kTabLowerOuter].y, 297000u);
+    const tab::TabGeometry geometry = TabOn(kA4Paper, 10, 1, 0, tab::kNoShift, 1500, 1470);
+    EXPECT_EQ(PointsOf(geometry), Outline(0, 210000, 222700, 0, 297000, 297000));
 }
 
 TEST(TabGeometry, APaperWithoutLengthGivesNoOutline) {
@@ -94,10 +130,9 @@
 
 TEST(TabGeometry, ATabCountOfAForeignRecordDoesNotOverflow) {
     // 65535 tabs of 40.3 mm: h * n alone passes 32 bits.
-    const tab::TabGeometry geometry = A4Tab(10, 65535, 65534, tab::kNoShift);
+    const tab::TabGeometry geometry = TabOn(kA4Paper, 10, 65535, 65534, tab::kNoShift);
     // The last tab ends at the lower space whatever the count, so it lies where tab 5 of 5 does.
-    EXPECT_EQ(geometry.points[tab::kTabUpperOuter].y, 246700u);
-    EXPECT_EQ(geometry.points[tab::kTabLowerOuter].y, 287000u);
+    EXPECT_EQ(PointsOf(geometry), Outline(0, 210000, 222700, 246700, 287000, 297000));
 }
 
 TEST(TabGeometry, ConvertsLengthsToMicrometres) {
@@ -115,17 +150,28 @@
 }
 
 TEST(TabGeometry, ScalesPointsRoundingHalvesAwayFromZero) {
-    tab::TabGeometry geometry = A4Tab(10, 5, 2, tab::kNoShift);
+    const tab::TabGeometry geometry = TabOn(kA4Paper, 10, 5, 2, tab::kNoShift);
     const tab::DeviceTabGeometry device = tab::ScaleTabGeometry(geometry, 0.01, 0.002, -10, 3);
-    // 222700 * 0.01 = 2227, and the offset of -10 is added in pixels.
-    EXPECT_EQ(device.points[tab::kTabUpperOuter].x, 2227 - 10);
-    // 128350 * 0.002 = 256.7 rounds to 257.
-    EXPECT_EQ(device.points[tab::kTabUpperOuter].y, 257 + 3);
-    // 168650 * 0.002 = 337.3.
-    EXPECT_EQ(device.points[tab::kTabLowerOuter].y, 337 + 3);
+    // Across, 210000 * 0.01 = 2100 and 222700 * 0.01 = 2227, and the offset of -10 is added in
+    // pixels. Down, 297000 * 0.002 = 594, 168650 * 0.002 = 337.3 and 128350 * 0.002 = 256.7, which
+    // rounds to 257.
+    const DevicePoints expected{{{-10, 594 + 3},
+                                 {2100 - 10, 594 + 3},
+                                 {2100 - 10, 337 + 3},
+                                 {2227 - 10, 337 + 3},
+                                 {2227 - 10, 257 + 3},
+                                 {2100 - 10, 257 + 3},
+                                 {2100 - 10, 3},
+                                 {-10, 3}}};
+    EXPECT_EQ(PointsOf(device), expected);
     EXPECT_EQ(device.offsetX, -10);
     EXPECT_EQ(device.offsetY, 3);
+    EXPECT_DOUBLE_EQ(device.scaleX, 0.01);
     EXPECT_DOUBLE_EQ(device.scaleY, 0.002);
+    // 210000 / 32 = 6562.5 and 297000 / 16 = 18562.5 are exact in binary, so both are true halves.
+    const tab::DeviceTabGeometry halves = tab::ScaleTabGeometry(geometry, 1.0 / 32, 1.0 / 16, 0, 0);
+    EXPECT_EQ(halves.points[tab::kBodyBottomRight].x, 6563);
+    EXPECT_EQ(halves.points[tab::kBodyBottomRight].y, 18563);
     // Adding 0.5 and rounding down would give -2 here, so negative halves need their own
     // treatment.
     EXPECT_EQ(tab::RoundHalfAwayFromZero(-2.5), -3);
